The start-up search for the D-Bus session bus leaves no trace. When accessibility or another D-Bus feature stays silent on a bare X session, nobody can tell whether the environment, the user's bus socket, the X display or a missing dbus-launch decided the outcome, or why the display gave no address. Make that traceable through Qt's logging on request, with the output quiet by default and the chosen address unchanged.

The search ends in an address that is either written to DBUS_SESSION_BUS_ADDRESS or, if empty, silently dropped. An empty address can mean quite different things: the variable is already set, the user's bus socket exists, there is no X display, or libdbus has to start a bus through dbus-launch. DisplaySessionBusAddress makes this worse, because it returns the same empty QByteArray for an unknown user or machine id, for a failed xcb connection and for a display without a usable address. Whoever investigates a missing bus has to rebuild the decision by hand.

I want one message that states the outcome, plus one that says why the display gave nothing. The outcome belongs in FindSessionBusWithoutLauncher, right after the choice, since all the facts are gathered there. I keep it out of ChooseSessionBusAddress, which the tests call as a plain function from facts to address and which should stay that way. A small helper, LogChoice, goes through the facts in the same order as WouldAutolaunch, so the first reason that applies is the one reported. The display's reasons have to be logged inside DisplaySessionBusAddress, because its caller only receives the empty result.

A logging category suits this better than bare qDebug calls, as it can be enabled by name. I give it a QtWarningMsg threshold and write every message at debug level, so a normal start prints nothing from it. A missing dbus-launch could justify a warning, but on a bare X session or a virtual screen it is an ordinary condition, and a warning on every start would be noise. The search runs first in main(), before any application object, so it still has to be checked that the Qt version in use applies QT_LOGGING_RULES that early; recent versions probably do, on first use of a category.

Take DISPLAY set to ":4711" with no such server, no address in the environment, no bus socket and dbus-launch installed. At present the connection check returns an empty address, nothing is set and nothing is said. With the category enabled, the same run reports that it cannot connect to ":4711", with the xcb error code, and then that libdbus is left to start a bus through dbus-launch. If dbus-launch is missing instead, the variable still gets "disabled:", and the log now says that connections are declined for that reason.

The messages must not give away more than they need. The selection name contains the user name and the machine id, so I leave it out and log only the display name. The chosen address is logged, since it goes into the environment anyway. If both the user and the machine id are unknown, the message names the user, which is enough to start from. The existing tests already pin the returned addresses, including the empty one for ":4711", and those must hold unchanged. A further test could install a message handler, enable the category and check that the unreachable display is named.

@@ -1,6 +1,7 @@
 #include "platform/session_bus.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <xcb/xcb.h>
@@ -101,6 +102,26 @@
     return QByteArray(text, int(::strnlen(text, std::size_t(length))));
 }
 
+// Quiet unless asked for: QT_LOGGING_RULES="tessaro.sessionbus.debug=true".
+Q_LOGGING_CATEGORY(lcSessionBus, "tessaro.sessionbus", QtWarningMsg)
+
+// Says where the session bus comes from, the first reason that applies.
+void LogChoice(const SessionBusFacts& facts, const QByteArray& address)
+{
+    if (!facts.environmentAddress.isEmpty())
+        qCDebug(lcSessionBus) << "Left to libdbus: DBUS_SESSION_BUS_ADDRESS is set";
+    else if (facts.userBusSocket)
+        qCDebug(lcSessionBus) << "Left to libdbus: the user's bus socket exists";
+    else if (!facts.x11Display)
+        qCDebug(lcSessionBus) << "Left to libdbus: DISPLAY names no X display";
+    else if (!facts.launcherInstalled)
+        qCDebug(lcSessionBus) << "Connections are declined: dbus-launch is not installed";
+    else if (address.isEmpty())
+        qCDebug(lcSessionBus) << "Left to libdbus: it has to start a bus through dbus-launch";
+    else
+        qCDebug(lcSessionBus) << "Taken from the X display:" << address;
+}
+
 // libdbus autolaunches when nothing names a bus and there is an X display.
 bool WouldAutolaunch(const SessionBusFacts& facts)
 {
@@ -124,14 +145,22 @@
 {
     const passwd* user = ::getpwuid(::getuid());
     const QByteArray machineId = MachineId();
-    if (!user || machineId.isEmpty())
+    if (!user || machineId.isEmpty()) {
+        qCDebug(lcSessionBus) << "Display not asked: unknown" << (user ? "machine id" : "user");
         return {};
+    }
     const QByteArray selectionName = QByteArray("_DBUS_SESSION_BUS_SELECTION_") + user->pw_name + '_' + machineId;
 
     const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(displayName, nullptr));
-    if (xcb_connection_has_error(connection.get()))
+    if (const int error = xcb_connection_has_error(connection.get())) {
+        qCDebug(lcSessionBus) << "Cannot connect to display" << displayName << "xcb error" << error;
         return {};
-    return PublishedAddress(connection.get(), selectionName);
+    }
+    // The selection name holds the user name and machine id: it is not logged.
+    const QByteArray address = PublishedAddress(connection.get(), selectionName);
+    if (address.isEmpty())
+        qCDebug(lcSessionBus) << "No usable bus address from display" << displayName;
+    return address;
 }
 
 void FindSessionBusWithoutLauncher()
@@ -148,6 +177,7 @@
             facts.displayAddress = DisplaySessionBusAddress(display.constData());
     }
     const QByteArray address = ChooseSessionBusAddress(facts);
+    LogChoice(facts, address);
     if (!address.isEmpty())
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 }
